The html page names the ages a chronicle spans but not when they fall. The ages list gives a name and an abbreviation, and the tooltip of a boundary on the timeline gives the two ages it parts. To learn when an age begins or ends, the reader has to hunt through the year labels.

In the list, each age should also show its first and last year within the chronicle, or a single year if it has just one there. The boundary tooltip should add, after the names, the last year before the boundary and the first year after it. Write years as the year labels do, without trailing blanks.

The page has two places that speak about ages by name. AppendAges writes a list in which every entry is the name in one bdi element and the abbreviation in another, in parentheses, with a middle dot between entries. The band above the axis writes one span per boundary, whose title attribute holds the name of the age before, a bar, and the name of the age that begins. Neither place states a year, although both have everything needed to do so: the labels, the calendar's ages, and the range from..to.

The gap is not in the data. Every Age carries an optional start, and the end of an age is simply the year before the next one starts. YearLabels already turns an absolute year into the text a reader knows, and appendShortLabel leaves out the trailing blanks. What is missing is the step that cuts an age to the years of the chronicle and writes its two ends.

Cutting is necessary because an age has no natural pair of ends in general. The first age may be open towards the past, in which case its start is empty, and the last age counts on without a next start. An age that began long before the founding year also has a start that no line of this page can carry. So the years I show are the ones within from..to: the founding year stands in for an earlier or absent start, and the current year for a later or absent end.

I put that rule into one small function, YearsWithin, which returns the first and last year of an age. It starts from from and to, raises the first year to the age's start when it has one, and lowers the last year to one before the next start when there is a next age. It works in long long, the type of the starts, and narrows to std::int16_t only at the end. For an age that overlaps the chronicle, both results lie within from..to, so the narrowing loses nothing.

AppendYearKey already has half of this rule written by hand: its start is from for the first age and the age's own start for every other. If I left it, the file would state the same cut twice, so I let it take the first year from YearsWithin. For the first age, any start is at or before from, so the larger of the two is from; for a later age, the start lies after from and is kept. The data-y values therefore stay as they are, and so do data-n and data-s, which are computed from start.

For the text of a year I considered writing the plain number from numberIn, which would be shorter because the abbreviation already stands in the entry. I prefer the short label. It is the form the axis marks use, with its zero padding, so a reader can compare the list with the marks directly. The small cost is that the abbreviation repeats within an entry. The axis builds the same string in a local variable, so a ShortLabel helper serves the marks, the list and the tooltip alike.

The years come after the existing text in both places. A list entry keeps its name and abbreviation exactly as they are and then gains a comma, the first label, the word "to" and the last label. In the tooltip the two names keep their bar, followed by a colon and the two labels with a bar of their own. Weaving the years between the names would read a little more naturally, but it would break up the pair of names that someone may search for or compare.

Take a calendar where Second Age (SA) starts at year 0 and Third Age (TA) at year 100, both counting forward from 1, and a chronicle from 20 to 250. Today the list shows "Second Age (SA) · Third Age (TA)". With the new code it shows "Second Age (SA), 00021 SA to 00100 SA · Third Age (TA), 00001 TA to 00151 TA". The tooltip at the boundary goes from "Second Age | Third Age" to "Second Age | Third Age: 00100 SA | 00001 TA".

The default eras are the other useful example, because BC is open towards the past and counts backward. AppendAges returns early when every name equals its abbreviation, which is probably the case for AC and BC, so that list stays absent. The band still names the boundary: its tooltip changes from "BC | AC" to "BC | AC: 00001 BC | 00000 AC", since the year -1 is number 1 of BC and the year 0 is number 0 of AC. Nothing special is needed for backward counting, because the ends are found in absolute years and only then labelled.

An age can have exactly one year in the chronicle, either because it is that short or because the founding year is its last year or the current year its first. Writing "00001 TA to 00001 TA" would look like a mistake, so AppendYears writes one label when first and last are equal. The tooltip has no such case: it names one year on each side of the boundary, and these always differ by one.

The tooltip takes the year before the start, and that year has to be one the labels can name. The band is meant for ages that begin within the chronicle, after its founding year, so start - 1 is at or after from and start is at or before to. Both then fit in std::int16_t, and the previous age exists because the same span already reads its name.

Abbreviations are the user's text and may be written right to left, and a label mixes one with digits. In the list I therefore put each label in a bdi through AppendBdi, and in the title, where no element can stand, between the isolate characters through AppendIsolated. Both escape for html, so the labels are treated just as the names beside them are. The comma, the colon and the word "to" stay outside the isolated pieces and follow the direction of the page.

List entries get roughly twice as long. The list folds away when there are many ages, and I leave that threshold alone: a short list may wrap onto another line or two, which seems acceptable for the information gained. The page's script and stylesheet probably rely only on the classes and positions of the band, and those do not change; whether anything reads the title text still has to be checked.

Tests should pin the list for an age cut by the founding year, one that ends at a boundary and one cut by the current year, and also an age with a single year there. For the band they should pin the title with both labels, once with a forward calendar and once with the default eras. An abbreviation in a right-to-left script is worth a case for the isolation. The year key and the axis marks should be compared whole, since their output must not move.

@@ -27,6 +27,71 @@
 void AppendUtf8Html(std::string& out, const QString& text)
 {
     AppendHtml(out, Utf8(text));
+}
+
+// The years of an age that lie in a chronicle, both ends included.
+struct AgeYears {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+// The years of an age (an index into `ages`) within from..to, where it must
+// have some: cut at the founding year and at the current year, so that an
+// age open towards the past and one that counts on without end have both.
+AgeYears YearsWithin(const std::vector<engine::Age>& ages, std::size_t age, std::int16_t from, std::int16_t to)
+{
+    long long first = from;
+    long long last = to;
+    if (ages[age].start)
+        first = std::max(first, *ages[age].start);
+    if (age + 1 < ages.size())
+        last = std::min(last, *ages[age + 1].start - 1);
+    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
+
+// The label of a year without its trailing blanks ("00150 BC").
+std::string ShortLabel(const engine::YearLabels& labels, std::int16_t year)
+{
+    std::string label;
+    labels.appendShortLabel(label, year);
+    return label;
+}
+
+// The first and the last year by their labels, each in a <bdi>; a single
+// year is named once.
+void AppendYears(std::string& out, const engine::YearLabels& labels, const AgeYears& years)
+{
+    AppendBdi(out, ShortLabel(labels, years.first));
+    if (years.last == years.first)
+        return;
+    out += " to ";
+    AppendBdi(out, ShortLabel(labels, years.last));
+}
+
+// One age of the list of ages: its name, its abbreviation and its years.
+void AppendAge(std::string& out, const engine::YearLabels& labels, const engine::Age& age, const AgeYears& years)
+{
+    AppendBdi(out, Utf8(age.name));
+    out += " (";
+    AppendBdi(out, Utf8(age.abbreviation));
+    out += "), ";
+    AppendYears(out, labels, years);
+}
+
+// The tooltip of the boundary at which an age begins (not the first age):
+// the names of the ages on its two sides, then the last year of the one and
+// the first year of the other ("BC | AC: 00001 BC | 00000 AC").
+void AppendBoundaryTitle(std::string& out, const engine::YearLabels& labels, std::size_t age)
+{
+    const std::vector<engine::Age>& ages = labels.calendar().ages();
+    const long long start = *ages[age].start;
+    AppendIsolated(out, Utf8(ages[age - 1].name));
+    out += " | ";
+    AppendIsolated(out, Utf8(ages[age].name));
+    out += ": ";
+    AppendIsolated(out, ShortLabel(labels, static_cast<std::int16_t>(start - 1)));
+    out += " | ";
+    AppendIsolated(out, ShortLabel(labels, static_cast<std::int16_t>(start)));
 }
 
 } // namespace
@@ -108,9 +173,7 @@
         // Labels near the right end stand left of their mark.
         out += (year + 0.5 - from) / span > 0.9 ? "<span class=\"tick end\"" : "<span class=\"tick\"";
         out += " data-s=\"" + std::to_string(step) + "\" style=\"left:" + at(year + 0.5) + "\">";
-        std::string label;
-        labels.appendShortLabel(label, static_cast<std::int16_t>(year));
-        AppendBdi(out, label);
+        AppendBdi(out, ShortLabel(labels, static_cast<std::int16_t>(year)));
         out += "</span>";
     }
     // The boundaries of the ages: a calendar of very many short ages
@@ -134,9 +197,7 @@
         out += "<span class=\"age";
         out += start - from < to + 1 - start ? "" : " late";
         out += "\" style=\"left:" + at(static_cast<double>(start)) + "\" title=\"";
-        AppendIsolated(out, Utf8(ages[a - 1].name));
-        out += " | ";
-        AppendIsolated(out, Utf8(ages[a].name));
+        AppendBoundaryTitle(out, labels, a);
         out += "\"><bdi>";
         AppendUtf8Html(out, ages[a - 1].name);
         out += "</bdi> | <bdi>";
@@ -157,7 +218,7 @@
         return;
     out += "<div class=\"years\" hidden>";
     for (std::size_t age = first; age <= last; ++age) {
-        const int start = age == first ? from : static_cast<int>(*ages[age].start);
+        const int start = YearsWithin(ages, age, from, to).first;
         const auto a = static_cast<int>(age);
         const long long number = calendar.numberIn(a, start);
         const long long step = start < to ? calendar.numberIn(a, start + 1) - number : 1;
@@ -169,6 +230,8 @@
     out += "</div>\n";
 }
 
+// Each age is listed with its first and last year within from..to, which
+// need not be where the age itself begins or ends.
 void AppendAges(std::string& out, const engine::YearLabels& labels, std::int16_t from, std::int16_t to)
 {
     const std::vector<engine::Age>& ages = labels.calendar().ages();
@@ -185,11 +248,7 @@
     for (std::size_t age = first; age <= last; ++age) {
         if (age > first)
             out += " &middot; ";
-        out += "<bdi>";
-        AppendUtf8Html(out, ages[age].name);
-        out += "</bdi> (<bdi>";
-        AppendUtf8Html(out, ages[age].abbreviation);
-        out += "</bdi>)";
+        AppendAge(out, labels, ages[age], YearsWithin(ages, age, from, to));
     }
     out += folded ? "</p></details>\n" : "</p>\n";
 }
